The letter-number tests check only one order: a capital number is on file and the small-letter one is refused beside it. The opposite order is not covered, nothing checks that the employee on file keeps his pay and dates after a refusal, and no test shows that a number with a different letter is still accepted. A check that overwrites the first employee, or that refuses too much, could go unnoticed. Cover both orders, the untouched employee, and two employees with different letters who are both taken on and paid their own amounts. Keep the existing expectations.

The rule these tests protect is symmetric: a number is one employee whatever the case of its letters. The present refusal test exercises one direction of it. It saves "   A1", then tries "   a1" at both pay points, and expects the message "Employee Number    a1 terminated on " and no rows for "   a1". Taking on "   a1" first and "   A1" second is never tried, although a comparison that folds only one of its two sides would behave differently there.

The second weakness is what the test looks at after a refusal. It counts rows for the refused number in qvmaster, qvmoney, qvdates and qvpmaster, and each count must be 0. If a faulty save found the first employee through a case-blind match and wrote the new values over his rows, those four counts would still be 0. The later checks that "   A1" has one pay-master row, one month-to-date row and a positive net would also still hold, because an overwritten salary gives a positive net too.

Today that overwrite would be hard to see even by comparing his figures, because both entries are built by the same helper with the salary "10,000.00" and differ only in number, pay point and surname. The refused entry therefore needs different figures. I let entry take the salary as a last argument that defaults to "10,000.00", so existing calls keep their meaning, and the refused entry asks for "20,000.00" and a birth date of 02/07/1990.

For the comparison I read the stored values before the refusals and again after each one, in a small helper named onFile. It collects m1salary, m1nstsal, m1rate and m1lrate from qvmaster and d3birth and d3start from qvdates. I compare the two readings with each other and not with literals, because how the typed salary is split between the local and US$ fields probably depends on the company's currency mode, which is not what this test is about. The promise in the take-on header is that a refusal writes nothing, and equality before and after expresses exactly that.

For the two orders I considered copying the test with the numbers swapped, but the copies would drift apart. I also considered looping over two pairs inside one company, but then the second pair would run beside an employee left by the first, and a failure would be harder to read. A parameterised test gives each order its own freshly made company. LetterNumberCase derives from the present fixture and adds a bool parameter: true puts the capital number on file first, false the small-letter one. The generated names end in Capital and Small, so a failing order identifies itself.

With the parameter true, held is "   A1" and other is "   a1", so the expected text is the one asserted today. With false, held is "   a1", other is "   A1", and the expected text becomes "Employee Number    A1 terminated on ". I build the text from the refused number because the present expectation already shows that the message carries the number being typed, not the one on file. The wording around the number stays as it is.

The opposite mistake also deserves a case. A number check that refused any second number containing letters, or any number ending in the same digit, would satisfy the present tests, since none of them takes on two employees successfully. So I add a test with "   a1" and "   B1": the same digit and the same position, but a different letter as well as a different case. Both saves must succeed.

That test then generates the period and asks of each number what the single small-letter test asks: one pay-master row, one month-to-date row, and a positive net in both qvmtd and qvmaster. I give "   B1" a salary of 20,000.00 against 10,000.00 for "   a1" and expect the larger m1net for "   B1". This shows that the two were not paid from one record, without fixing tax figures that belong to other tests. The employees sit at different pay points, so the run also has to pay both points in one pass.

In the two-employee test I give each entry its own ID number. The save also writes ID-index rows, and I have not checked how it treats two employees who both have an empty ID. Distinct IDs keep that question out of a test about employee numbers. The refused entry needs no ID, since its expected outcome is the number check's message alone.

No existing expectation is weakened. The refusal, its single message, the four zero counts at either pay point and the pay-run checks on the employee on file all remain, and they now run for both orders. The refusal test does get a different full name, because it belongs to a parameterised suite, so any test filter that spells out the old name still has to be checked.

The comment at the top of the file describes one order and a lone small-letter employee, so it has to state the wider coverage too. Nothing in the program itself needs to change: the cases follow from the rule as the file already words it and from the header's statement that a refused save writes nothing. The extra cost is two more companies made and paid per run of this suite, which seems reasonable for the gaps it closes.

@@ -1,7 +1,8 @@
 // Employee numbers with letters, taken on through the employee take-on save in a company made by the
 // take-on run, and paid by pay generation. A number is one employee whatever the case of its
-// letters: "   a1" beside "   A1" is refused (at another pay point too), while "   a1" on its own is
-// an employee like any other and is paid.
+// letters: "   a1" beside "   A1" is refused, and "   A1" beside "   a1" (at another pay point too),
+// and the one on file stays as he was, while "   a1" on its own is an employee like any other and is
+// paid, as is "   B1" taken on beside him.
 #include "employees/employeetakeon.h"
 #include "support/payruncompany.h"
 
@@ -30,7 +31,8 @@
         ASSERT_TRUE(a003startup());
     }
 
-    TakeOnEntry entry(const QString& number, const QString& payPoint, const QString& surname) const
+    TakeOnEntry entry(const QString& number, const QString& payPoint, const QString& surname,
+                      const QString& salary = QStringLiteral("10,000.00")) const
     {
         TakeOnEntry e;
         e.number = number;
@@ -42,7 +44,7 @@
         e.ppt = payPoint;
         e.cost = cost;
         e.grade = grade.isEmpty() ? QStringLiteral("     1") : grade;
-        e.salary = QStringLiteral("10,000.00");
+        e.salary = salary;
         e.rate = QStringLiteral("0.00");
         e.days = QStringLiteral("22.00");
         e.pmethod = QStringLiteral("Cash");
@@ -65,27 +67,50 @@
         return num(QStringLiteral("select count(*) from %1 where %2comp = 'ABC' and %2number = ?").arg(QLatin1String(table), QLatin1String(prefix)),
                    {number});
     }
+    // The pay and the dates on file of the employee, to compare before and after a refused save.
+    static QStringList onFile(const QString& number)
+    {
+        QStringList values;
+        for (const char* name : {"m1salary", "m1nstsal", "m1rate", "m1lrate"})
+            values << text("qvmaster", "m1", number, name);
+        for (const char* name : {"d3birth", "d3start"})
+            values << text("qvdates", "d3", number, name);
+        return values;
+    }
 };
 
-// The second number of another letter case is refused with the number check's message, at either
-// pay point, and nothing of it is written; the run pays the one employee.
-TEST_F(LetterNumbers, TheSameNumberInAnotherCaseIsRefused)
+// Which case is on file first: true the capital letter, false the small one.
+class LetterNumberCase : public LetterNumbers, public ::testing::WithParamInterface<bool> {};
+
+// The second number of another letter case is refused with the number check's message, whichever
+// case came first and at either pay point, and nothing of it is written: the employee on file keeps
+// his own pay and dates, and the run pays him.
+TEST_P(LetterNumberCase, TheSameNumberInAnotherCaseIsRefused)
 {
     ASSERT_FALSE(HasFatalFailure());
     const QString upper = QStringLiteral("   A1"), lower = QStringLiteral("   a1");
-    ASSERT_TRUE(save(entry(upper, ppt, QStringLiteral("Moyo")))) << dialogs->texts().join('\n').toStdString();
+    const QString held = GetParam() ? upper : lower, other = GetParam() ? lower : upper;
+    ASSERT_TRUE(save(entry(held, ppt, QStringLiteral("Moyo")))) << dialogs->texts().join('\n').toStdString();
+    const QStringList before = onFile(held);
     for (const QString& payPoint : {ppt, second}) {
-        EXPECT_FALSE(save(entry(lower, payPoint, QStringLiteral("Dube")))) << payPoint.toStdString();
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Employee Number    a1 terminated on ")}) << dialogs->texts().join('\n').toStdString();
+        TakeOnEntry refused = entry(other, payPoint, QStringLiteral("Dube"), QStringLiteral("20,000.00"));
+        refused.birth = QStringLiteral("02/07/1990");
+        EXPECT_FALSE(save(refused)) << payPoint.toStdString();
+        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Employee Number %1 terminated on ").arg(other)})
+            << dialogs->texts().join('\n').toStdString();
         for (const auto& [t, p] : {std::pair{"qvmaster", "m1"}, {"qvmoney", "m2"}, {"qvdates", "d3"}, {"qvpmaster", "p5"}})
-            EXPECT_EQ(count(t, p, lower), 0) << t;
+            EXPECT_EQ(count(t, p, other), 0) << t;
+        EXPECT_EQ(onFile(held), before) << payPoint.toStdString() << ": " << onFile(held).join('|').toStdString();
     }
     generatePeriod();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(count("qvpmaster", "p5", upper), 1);
-    EXPECT_EQ(count("qvmtd", "m3", upper), 1);
-    EXPECT_GT(money("qvmaster", "m1", upper, "m1net"), 0);
+    EXPECT_EQ(count("qvpmaster", "p5", held), 1);
+    EXPECT_EQ(count("qvmtd", "m3", held), 1);
+    EXPECT_GT(money("qvmaster", "m1", held, "m1net"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CaseOnFile, LetterNumberCase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Capital" : "Small"); });
 
 // A number with small letters on its own is taken on and paid: his pay-master row, month-to-date
 // record and net.
@@ -102,4 +127,27 @@
     EXPECT_GT(money("qvmaster", "m1", lower, "m1net"), 0);
 }
 
+// Another letter with the same digit is another employee: both are taken on, each at his own pay
+// point, and one run pays each of them from his own salary.
+TEST_F(LetterNumbers, AnotherLetterIsAnotherEmployee)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString lower = QStringLiteral("   a1"), capital = QStringLiteral("   B1");
+    TakeOnEntry one = entry(lower, second, QStringLiteral("First"));
+    one.idno = QStringLiteral("63-1234567A11");
+    TakeOnEntry two = entry(capital, ppt, QStringLiteral("Second"), QStringLiteral("20,000.00"));
+    two.idno = QStringLiteral("63-7654321B22");
+    ASSERT_TRUE(save(one)) << dialogs->texts().join('\n').toStdString();
+    ASSERT_TRUE(save(two)) << dialogs->texts().join('\n').toStdString();
+    generatePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& number : {lower, capital}) {
+        EXPECT_EQ(count("qvpmaster", "p5", number), 1) << number.toStdString();
+        EXPECT_EQ(count("qvmtd", "m3", number), 1) << number.toStdString();
+        EXPECT_GT(money("qvmtd", "m3", number, "m3net"), 0) << number.toStdString();
+        EXPECT_GT(money("qvmaster", "m1", number, "m1net"), 0) << number.toStdString();
+    }
+    EXPECT_GT(money("qvmaster", "m1", capital, "m1net"), money("qvmaster", "m1", lower, "m1net"));
+}
+
 } // namespace
